Related phonemes in a rule file, such as a voiced and a voiceless stop, must each spell out their whole block. The copies are long and can drift apart. A phoneme block should accept `like NAME`, which takes the rank, target, boundaries, transitions, burst and aspiration of a phoneme defined earlier, and `like NAME PART ...`, which takes just the named ones. Later lines in the block must still override them. Second targets are not taken. `burst none` and `aspiration none` should drop a release part that a block already has. Existing rule files must read as before.

The rule language gives a phoneme block no way to refer to another phoneme. A line whose first word is `like` matches none of the keywords in `read_line_words` and ends at the final `return fail(r, keyword, "unknown keyword")`. What two phonemes have in common therefore has to be written twice, unless it is general enough to belong in the defaults of their kind.

Defaults are the only sharing there is, and they are tied to the kind. They suit what all stops have in common, but not what a pair such as t and d has in common. Nor can they hold a target, because the keyword comment in `read_line_words` says that `target` is allowed only in a phoneme block. Since `finish_block` requires a target for every control, the second phoneme of a pair repeats all ten values even when only `V` differs.

There is a related gap in the release parts. `read_release_words` sets `part->present = true` for every `burst` or `aspiration` line, and nothing in that function clears it again. Once a block has an aspiration, no later line can remove it. That matters as soon as blocks can be copied, because the natural way to write a voiced stop is to take the voiceless one and drop its aspiration.

I want a `like` line that acts as if the other phoneme's lines stood in its place. `like t` takes everything that can be copied, and `like t boundary transition` takes just those two parts. The part names are the existing keywords, so an author has no new vocabulary to learn. The selective form is useful across kinds: a nasal may want the boundary behaviour of a stop with the same place of articulation, but not its burst or its rank.

I considered extending the block header to something like `phoneme d stop like t`. That would change a line whose form is fixed today, and it would leave no good place for a list of parts. I also considered accepting `like` only as the first line of a block. That needs another flag in `reader` and brings little, because an ordinary line already overwrites what the block holds. If `like` follows the same rule, its position has an obvious meaning: it replaces what came before it, and what comes after it wins.

`boundary` and `transition` need care because both write into the same `boundary_rule` array. A `boundary` line sets `has_fixed`, `fixed` and `proportion`, while a `transition` line sets `inside_ms` and `outside_ms`. Assigning the whole struct for either part name would bring along values that the author did not ask for. `copy_part` therefore copies field by field, so `like t boundary` leaves the block's own transition lengths alone. The other parts map onto whole members and can simply be assigned.

Taking a target must also mark every control in `target_set`, otherwise `finish_block` would still complain about a target that is in fact there. Marking all of them is sound because the source is an earlier block, and an earlier block should already have passed that completeness check when the next one started. The assignment carries the `from_neighbour` marks too, so a control written as `*` in the source stays a neighbour control in the copy.

The second target is deliberately left out. The `second` line starts from the block's own first target and then applies the controls that it lists. If a second target were copied and the block then changed `A1` in its first target, the second one would silently keep the source's `A1`. Requiring the block to write its own `second` line keeps the two in step. Asking for it by name, as in `like aI second`, is an error rather than being ignored. A diphthong with a bare `like` and no `second` line should probably be rejected by the end-of-block check on `has_second`, which I leave as it is.

The source is looked up with `find_rule`, which searches the phonemes read so far. A name defined further down is therefore unknown at that point, and the message says that no such phoneme is defined above. The block in hand is itself already in the table, so `like d` inside d would find its own unfinished rule. Copying a rule onto itself would mark every control as set without any values having been given, so I reject that case explicitly. Allowing only earlier phonemes also rules out cycles without a second pass over the file.

For the release parts I give `burst` and `aspiration` the single word `none`, which resets the part to a default `release_part`. Resetting the whole struct, not just `present`, matters because `sets` and `value` would otherwise survive and reappear if a later `burst ms=5` marked the part present again. The word counts only when it stands alone after the keyword. `burst none ms=5` still reaches the assignment loop and fails on `none`, as it does now.

Take a file in which t is a stop with rank 30, a full target with `V=0`, and `aspiration ms=40 AH=30`. Suppose line 13 is `phoneme d stop`, followed by `like t`, `target V=200` and `aspiration none`. Today the parse stops at line 14 with field `like` and the problem "unknown keyword". With the new lines, d gets rank 30 and the ten target values of t, then `V` becomes 200, and `aspiration.present` ends up false with a duration of 0. The rule for t is untouched.

The partial form works the same way on a smaller scale. If t has `boundary F2=1000:0.5` and `transition F2=10:40`, and n contains `transition F2=20:30` followed by `like t boundary`, the F2 entry of n ends with `fixed` 1000, `proportion` 0.5, `inside_ms` 20 and `outside_ms` 30. Today that `like` line is refused as well. A word such as `like t colour` fails with `colour` as the field, so the author sees which word is wrong.

No other file has to follow. `rules.h` keeps its declarations, and the planner and the main program still look phonemes up by name through `find_rule` and receive complete `phoneme_rule` values. Copied numbers have already passed the range checks when the source was read, so they need no second check. Files that parse today cannot contain a `like` line or a lone `none` after `burst` or `aspiration`, because both are errors now, so their meaning does not change.

Tests should pin down the d-from-t example, including that t itself is unchanged, and the split between `boundary` and `transition`. They should also cover a `like` line that comes after a `target` line and replaces it, and `burst none` followed by a new `burst` line that starts clean. The failing cases worth a check are an unknown name, a phoneme that names itself, an unknown part, `second` as a part, and `like` with no name. An assertion that a copied `*` target keeps its `from_neighbour` mark would guard the detail most easily lost in a later rewrite.

@@ -1,5 +1,7 @@
 // Reads the rule file: "defaults" and "phoneme" blocks of keyword lines, each
 // checked as it is read so that an error names the file, line and field.
+// A phoneme block can take values from a phoneme defined earlier with a "like"
+// line; the lines that follow it in the block override what it took.
 #include "rules.h"
 
 #include <cerrno>
@@ -34,6 +36,12 @@
 constexpr const char* KIND_NAMES[] = {"silence",   "vowel", "diphthong", "stop",  "affricate",
                                       "fricative", "nasal", "liquid",    "glide", "aspirate"};
 constexpr int KIND_COUNT = sizeof KIND_NAMES / sizeof KIND_NAMES[0];
+
+// The keywords whose values a "like" line can take from another phoneme; "like NAME" alone takes
+// them all. "second" is left out on purpose: a second target starts from the block's own first
+// target, and a copied one would keep values that the block has changed in the first.
+constexpr const char* COPIED_PARTS[] = {"rank",       "target", "boundary",
+                                        "transition", "burst",  "aspiration"};
 
 // Upper limits: each half of a transition pair may be up to 1000 ms, a burst or aspiration part up
 // to 200 ms, and a rank must be a whole number from 0 to 1000.
@@ -54,8 +62,9 @@
     // only because parse_rule_text reserves capacity and refuses phonemes beyond it.
     phoneme_rule* current = nullptr;  // phoneme or defaults block in hand
     bool current_is_phoneme = false;
-    // Records which controls a "target" line has set in the phoneme block in hand. finish_block
-    // requires all of them.
+    // Records which controls have a target in the phoneme block in hand, whether from a "target"
+    // line or from a "like" line that takes the target of another phoneme. finish_block requires
+    // all of them.
     bool target_set[CONTROL_COUNT] = {};
 };
 
@@ -152,8 +161,14 @@
     return true;
 }
 
-// Reads "ms=N CTL=value ..." into a burst or aspiration part.
+// Reads "ms=N CTL=value ..." into a burst or aspiration part; "none" removes the part.
 bool read_release_words(reader* r, const std::vector<std::string>& words, release_part* part) {
+    // Drops a part that came from the defaults, a "like" line or an earlier line. The whole part
+    // is reset, so a later line for it does not bring back old values.
+    if (words.size() == 2 && words[1] == "none") {
+        *part = release_part();
+        return true;
+    }
     // Even a bare "burst" or "aspiration" line marks the part present. Its length is then whatever
     // the part already holds.
     part->present = true;
@@ -299,10 +314,67 @@
     return true;
 }
 
+// Copies the values that lines of the keyword `part` set from `source` into the phoneme block in
+// hand; false when `part` is not one of COPIED_PARTS.
+bool copy_part(reader* r, const phoneme_rule& source, const std::string& part) {
+    phoneme_rule& rule = *r->current;
+    if (part == "rank") {
+        rule.rank = source.rank;
+    } else if (part == "target") {
+        rule.target = source.target;
+        // The source is an earlier block that finish_block has accepted, so its target covers
+        // every control.
+        for (bool& set : r->target_set) set = true;
+    } else if (part == "boundary") {
+        // Boundary and transition lines share one struct per control, so each part copies only
+        // the fields that its own lines set.
+        for (int c = 0; c < CONTROL_COUNT; ++c) {
+            rule.boundary[c].has_fixed = source.boundary[c].has_fixed;
+            rule.boundary[c].fixed = source.boundary[c].fixed;
+            rule.boundary[c].proportion = source.boundary[c].proportion;
+        }
+    } else if (part == "transition") {
+        for (int c = 0; c < CONTROL_COUNT; ++c) {
+            rule.boundary[c].inside_ms = source.boundary[c].inside_ms;
+            rule.boundary[c].outside_ms = source.boundary[c].outside_ms;
+        }
+    } else if (part == "burst") {
+        rule.burst = source.burst;
+    } else if (part == "aspiration") {
+        rule.aspiration = source.aspiration;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Like lines: "like NAME" takes every part in COPIED_PARTS from the phoneme NAME, and
+// "like NAME PART ..." only the parts named.
+bool read_like_words(reader* r, const std::vector<std::string>& words) {
+    if (words.size() < 2)
+        return fail(r, "like", "expected 'like NAME' or 'like NAME PART ...'");
+    // Only phonemes read so far are found, so a chain of like lines cannot form a cycle.
+    const phoneme_rule* source = find_rule(*r->table, words[1]);
+    if (source == nullptr)
+        return fail(r, "like", "no phoneme '" + words[1] + "' is defined above");
+    // The block in hand is already in the table, but it is not complete yet.
+    if (source == r->current)
+        return fail(r, "like", "phoneme '" + words[1] + "' cannot be like itself");
+    if (words.size() == 2) {
+        for (const char* part : COPIED_PARTS) copy_part(r, *source, part);
+        return true;
+    }
+    for (std::size_t i = 2; i < words.size(); ++i) {
+        if (!copy_part(r, *source, words[i]))
+            return fail(r, words[i], "cannot be taken from another phoneme");
+    }
+    return true;
+}
+
 bool read_line_words(reader* r, const std::vector<std::string>& words) {
     const std::string& keyword = words[0];
     // Block keywords are handled first. The five keywords after them may appear in both kinds of
-    // block, while target and second are allowed only in a phoneme block.
+    // block, while target, second and like are allowed only in a phoneme block.
     if (keyword == "phoneme" || keyword == "defaults") return start_block(r, words);
     if (r->current == nullptr)
         return fail(r, keyword, "expected a 'phoneme' or 'defaults' line first");
@@ -320,6 +392,7 @@
         r->current->has_second = true;
         return read_target_words(r, words, &r->current->second, nullptr);
     }
+    if (keyword == "like") return read_like_words(r, words);
     return fail(r, keyword, "unknown keyword");
 }
 
